The HLShelf tests repeat the same plumbing in each test. Every design call passes five array elements one by one as output arguments. The conversion of a design into the cascade layout is written out twice, including the placement of the leading 1.0 of the denominator. A swapped index in one copy would make that test check the wrong section, and the repetition hides the gains and corners under test. Please state the coefficient order for design calls and the cascade conversion once each, so that the tests read as inputs and expectations. All checks must stay as strict as they are.

The tests spend many of their lines on moving coefficients around. `HLShelf::ComputeTaps` returns its section through five reference parameters, so each call needs a raw array of five and lists its elements as the last five arguments. There are seven such calls across the three tests. In most of them the output arguments take as much room as the gains and frequencies, which are what a reader wants to compare.

The second repetition is the step from a design to the cascade. Both the test of the gains at the two ends and the test of corners outside the band build `six` from `c`, with 1.0 in the fourth place for a0, then declare a float `cascade` and call `RearrangeForCascade`. The two copies agree today. However, the order matters: if 1.0 and `c[3]` were swapped in one copy, that test would examine a different filter, and its failure would point at the shelf rather than at the test.

I want one function that makes a design and returns it, and one that turns a design into the cascade form. `std::array` suits both, because it can be returned by value, keeps the indexing that the expectations already use, and has an `operator==`. It needs the `<array>` header, which joins `<cmath>`. I considered keeping raw arrays and passing a pointer to a helper, but each test would then still declare its storage before the call and could not make the result const.

`ComputeTaps` has a float and a double overload, and both are under test, so the design helper must not blur them. I make it a template, `computeTaps<T>`, whose parameters and array elements all have type `T`. The output references then select the overload exactly as the element type of the raw array does now. The call sites write `computeTaps<float>` or `computeTaps<double>` explicitly, which also shows at a glance which precision a check is about.

The explicit argument is necessary as well as clearer. One call passes `HLShelf::MaxNormalisedFrequency`, a double, beside float literals, and another passes a float `f1` beside double literals. Deduction would find two candidates for `T` and fail to compile in both cases. With `T` given, the ordinary implicit conversions apply, and they are the ones that happen today at the `ComputeTaps` parameters: the double limit is narrowed to float, and `f1` is widened to double.

A concrete input for the corner test is `f1 = -1.f`. At present it is widened to -1.0 when it enters the double overload with gains 20.0, 0.0 and 0.0 and upper corner 0.1, the taps land in `c`, and `six` becomes b0, b1, b2, 1.0, a1, a2. With the helpers, `computeTaps<double>(20.0, 0.0, 0.0, f1, 0.1)` widens the same value to the same -1.0, and `cascadeOf` builds the same six numbers. The stability checks on `cascade[3]` and `cascade[4]` therefore see the same floats. NaN takes the same path, since widening keeps it NaN.

For the corner order test, the gains are -6, 3 and 9 dB with corners 0.01 and 0.2. Today the two results go into `x` and `y`, and a loop compares five pairs. Afterwards a single `EXPECT_EQ` compares two arrays returned by the float version. Array equality holds exactly when all five pairs are equal under `==`, so the check is neither looser nor tighter, and a NaN in any tap still fails it. The comparison for `f2` values such as 0.7f against the held upper corner works in the same way.

What changes is the form of a failure. The loop in the corner order test streams the index `i`, and several wrong taps give several failures. The array comparison gives one failure, and GoogleTest prints both arrays in full. I think seeing the whole section is at least as useful as an index, because the taps depend on each other. The `f2` comparison keeps streaming `f2`, so the offending frequency is still named.

In the large loop over rates, corners and gains, I keep the structure and the assertions alone. `sectionDecibels` takes the array instead of a pointer, so its body and its two callers need no change. Beside it I add `cascadeDecibels`, which wraps `CascadeMagnitude` for a single section. The `dc` and `nyquist` values then read in parallel with the unrounded ones, and the section count 1 no longer appears at each use. The bounds of 0.1 dB and 1e-3 dB apply to the same quantities as before.

I could go further and flatten the nested loops into a generated list of cases. That would reindent the whole test and obscure a change that is meant to be mechanical, and the nesting does not risk a wrong index. I also considered hiding the design inside `cascadeOf`, but the test of the gains at both ends needs the unrounded taps as well as the rounded cascade, so the two steps are better kept apart.

No new test case is needed, because the existing expectations exercise every helper: the float form in the pure gain and corner order checks, and the double form with the conversion in the other two places. The point to verify when running them is that both overloads are still reached, and the explicit template arguments make that easy to confirm by reading. The helpers sit in the anonymous namespace with `sectionDecibels`, so no name leaks to other test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ZorvBiquadCascadeFrequencyResponse.h"
@@ -16,7 +17,28 @@
   double low, mid, high;
 };
 
-double sectionDecibels(double const* c, double w) {
+// The section HLShelf designs, as b0 b1 b2 a1 a2 (a0 is 1). T selects the
+// overload: float for the rounded taps, double for the unrounded ones.
+template <typename T>
+std::array<T, 5> computeTaps(T low, T mid, T high, T f1, T f2) {
+  std::array<T, 5> c;
+  HLShelf::ComputeTaps(low, mid, high, f1, f2, c[0], c[1], c[2], c[3], c[4]);
+  return c;
+}
+
+// The same section rounded as the cascade runs it: the gain, then b1 b2 a1 a2.
+std::array<float, 5> cascadeOf(std::array<double, 5> const& c) {
+  double const six[6] = {c[0], c[1], c[2], 1.0, c[3], c[4]};
+  std::array<float, 5> cascade;
+  Zorv::BiquadCascadeFrequencyResponse::RearrangeForCascade(six, 1, cascade.data());
+  return cascade;
+}
+
+double cascadeDecibels(std::array<float, 5> const& cascade, double w) {
+  return Decibels(zorvtest::CascadeMagnitude(cascade.data(), 1, w));
+}
+
+double sectionDecibels(std::array<double, 5> const& c, double w) {
   return Decibels(zorvtest::Magnitude({c[0], c[1], c[2], 1.0, c[3], c[4]}, w));
 }
 
@@ -35,18 +57,14 @@
         for (double low : gains) {
           for (double mid : gains) {
             for (double high : gains) {
-              double c[5];
-              HLShelf::ComputeTaps(low, mid, high, f1 / rate, f2 / rate, c[0], c[1], c[2], c[3],
-                                   c[4]);
+              auto const c = computeTaps<double>(low, mid, high, f1 / rate, f2 / rate);
               SCOPED_TRACE(::testing::Message() << rate << " " << f1 << " " << f2 << " " << low
                                                 << " " << mid << " " << high);
               ASSERT_NEAR(sectionDecibels(c, 0.0), low, 1e-3);
               ASSERT_NEAR(sectionDecibels(c, M_PI), high, 1e-3);
-              double const six[6] = {c[0], c[1], c[2], 1.0, c[3], c[4]};
-              float cascade[5];
-              Zorv::BiquadCascadeFrequencyResponse::RearrangeForCascade(six, 1, cascade);
-              double const dc = Decibels(zorvtest::CascadeMagnitude(cascade, 1, 0.0));
-              double const nyquist = Decibels(zorvtest::CascadeMagnitude(cascade, 1, M_PI));
+              auto const cascade = cascadeOf(c);
+              double const dc = cascadeDecibels(cascade, 0.0);
+              double const nyquist = cascadeDecibels(cascade, M_PI);
               worstRounded =
                   std::max({worstRounded, std::fabs(dc - low), std::fabs(nyquist - high)});
               ASSERT_NEAR(dc, low, 0.1);
@@ -63,32 +81,23 @@
 // Equal gains make a pure gain (each zero on its pole); the order of the
 // corners does not matter.
 TEST(HLShelf, EqualGainsGiveAPureGainAndCornersComeInAnyOrder) {
-  float x[5], y[5];
-  HLShelf::ComputeTaps(6.f, 6.f, 6.f, 0.01f, 0.1f, x[0], x[1], x[2], x[3], x[4]);
+  auto const x = computeTaps<float>(6.f, 6.f, 6.f, 0.01f, 0.1f);
   EXPECT_FLOAT_EQ(x[0], std::pow(10.f, 0.3f));
   EXPECT_NEAR(x[1] / x[0], x[3], 1e-6);
   EXPECT_NEAR(x[2] / x[0], x[4], 1e-6);
-  HLShelf::ComputeTaps(-6.f, 3.f, 9.f, 0.01f, 0.2f, x[0], x[1], x[2], x[3], x[4]);
-  HLShelf::ComputeTaps(-6.f, 3.f, 9.f, 0.2f, 0.01f, y[0], y[1], y[2], y[3], y[4]);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], y[i]) << i;
+  EXPECT_EQ(computeTaps<float>(-6.f, 3.f, 9.f, 0.01f, 0.2f),
+            computeTaps<float>(-6.f, 3.f, 9.f, 0.2f, 0.01f));
 }
 
 // The upper corner is held below the Nyquist frequency and the lower above
 // 0; NaN frequencies are held too. What reaches the cascade is stable.
 TEST(HLShelf, CornersOutsideTheBandAreHeldInside) {
-  float in[5], out[5];
-  HLShelf::ComputeTaps(3.f, 0.f, -20.f, 0.01f, HLShelf::MaxNormalisedFrequency, in[0], in[1], in[2],
-                       in[3], in[4]);
+  auto const in = computeTaps<float>(3.f, 0.f, -20.f, 0.01f, HLShelf::MaxNormalisedFrequency);
   for (float f2 : {0.5f, 0.7f, 3.f}) {
-    HLShelf::ComputeTaps(3.f, 0.f, -20.f, 0.01f, f2, out[0], out[1], out[2], out[3], out[4]);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(in[i], out[i]) << f2;
+    EXPECT_EQ(in, computeTaps<float>(3.f, 0.f, -20.f, 0.01f, f2)) << f2;
   }
   for (float f1 : {0.f, -1.f, NAN}) {
-    double c[5];
-    HLShelf::ComputeTaps(20.0, 0.0, 0.0, f1, 0.1, c[0], c[1], c[2], c[3], c[4]);
-    double const six[6] = {c[0], c[1], c[2], 1.0, c[3], c[4]};
-    float cascade[5];
-    Zorv::BiquadCascadeFrequencyResponse::RearrangeForCascade(six, 1, cascade);
+    auto const cascade = cascadeOf(computeTaps<double>(20.0, 0.0, 0.0, f1, 0.1));
     for (float v : cascade) EXPECT_TRUE(std::isfinite(v)) << f1;
     EXPECT_LT(std::fabs(cascade[4]), 1.f);
     EXPECT_LT(std::fabs(double(cascade[3])), 1.0 + cascade[4]);
